When a run that saves pictures fails because of warnings, it only returns a failing exit status. Whoever ran it has to search the whole log for the cause, where ignored warnings look like the ones that counted and the same warning may repeat for every theme and direction.

Once the pictures are taken, such a run should end by listing on stderr each warning that counted against it, once, with how often it came and, where that is known, on which pages. Exit statuses, stdout and interactive runs should stay as they are.

Today `countWarnings` reduces each relevant message to an increment of the atomic integer `warnings` and then passes every message on to `defaultHandler`. At the end, `takePictures` compares that integer with 0 and picks `EXIT_SUCCESS` or `EXIT_FAILURE`. The decision is right, but its grounds are gone by then. The program knows that something counted, but no longer what it was.

The log does not make up for this. The handler leaves out the faults that `QtFaults::contain` knows and any category starting with `qt.qpa`, yet those messages still reach `defaultHandler` like the others. A reader therefore sees harmless and fatal warnings side by side with nothing to tell them apart. Moreover, `saveAll` takes every page in every theme and both directions, so a fault on one page is likely to be logged several times.

I replace the integer with a `WarningRecord` that keeps the distinct messages, a count for each, and the names of the pages that were shown when they came. The filter in `countWarnings` stays exactly as it is, so the set of warnings that fail a run does not change. Only what is remembered about them does. I keep the messages in the order of their first appearance, because the first one is often the cause of the rest.

The simplest alternative would be a global list in place of the global integer. I decide against it for two reasons. An interactive session would then collect text for as long as it runs, although nobody ever reads it. A list with a destructor would also be torn down at program exit while the handler is still installed. A record that lives only inside `run`, and only when pictures are wanted, avoids both: the handler adds to the current record if there is one and otherwise just forwards the message.

That lifetime also makes the reset in `main` unnecessary. At present `warnings = 0` discards whatever was said while the GUI application was being created, since that concerns the machine. `run` is called right after this point, so a record made at the top of `run` starts at the same moment. It has to come before the theme, text scale and page are set, because their setters can warn and those warnings count today.

For the pages, my first idea is to listen to `pageChanged` and remember the name. That is unreliable: Qt notifies QML bindings on a signal before ordinary connections, so a page loaded through a binding could warn while the record still held the previous name. Asking the session for `page()` at the moment of the warning avoids that ordering problem. The record gets the session pointer through `follow` and does not call `Session::instance()` itself, because a warning issued while the session is being constructed would otherwise re-enter that function.

I call `follow` only after `setPage(options.page)`. An unknown page name is warned about there and leaves the start page in place, so blaming the start page for it would be wrong. The same goes for warnings from the theme or the text scale, which come before any page is shown. They are all listed, but without a page. After `saveAll` I pass null to `follow`, because the error it returns may concern any picture, whereas the session would name only the page left showing at the end.

Messages can arrive from other threads, which is presumably why the counter is atomic now. A list needs a mutex instead, and it guards the pointer to the current record as well, so that a late message cannot reach a record that is being destroyed. The page name is a plain `QString` owned by the session's thread, so I read it only when the warning comes from that thread. A warning from a render thread is still counted and listed, just without a page, which is better than a data race.

As an example, suppose a component on the page `KText` prints the same warning once in each of three themes and two directions. Under the present code the log holds six copies, `warnings` is 6 and the run returns `EXIT_FAILURE` without a further word. With the record there is one entry with count 6 and one page, and the run ends with `Fails the run (6x on KText): ` followed by the message. The exit status is the same.

As a second example, take a run whose only warning has the category `qt.qpa.xcb`. Today the integer stays 0 and the run succeeds. With the record nothing is added, `report` prints nothing and returns false, and the run still succeeds. If the photographer reports an error, it goes through `qCritical`, so it is normally in the record as well. I nevertheless keep the separate `error.isEmpty()` check, since logging rules could suppress the critical message and the run must fail regardless.

The list goes to stderr because stdout carries the paths of the contact sheets, which a script may well read line by line. A window that cannot be loaded still returns `EXIT_FAILURE` at once, without the list. `GalleryEngine::load` logs its errors itself, no picture has been taken at that point, and the cause is the last thing in the log anyway. Two comments also have to change: the one at the top of the file and the one that explains the unknown page by the reset.

A test should run the program for pictures with a message that counts and check for one line with the right count and page, and for a failing exit status. It should check that a clean run prints no such line and returns success, and that stdout holds only the sheet paths in both cases. An unknown page name probably never gets past the command line, so that path is better checked by reading the order of calls in `run`.

@@ -1,9 +1,9 @@
 /*
  * Starts the component gallery. It parses the command line under a plain QCoreApplication and
  * prints any answer it gives without opening a display. Otherwise it sets theme, text scale,
- * direction and page, then either runs the window or saves pictures. A message handler counts
- * warnings from the moment the GUI application exists, and a picture-taking run fails if there are
- * any.
+ * direction and page, then either runs the window or saves pictures. A message handler records the
+ * warnings of a picture-taking run from the moment the GUI application exists. Any of them makes
+ * the run fail and is listed on stderr once the pictures are taken.
  */
 #include "CommandLine.h"
 #include "GalleryEngine.h"
@@ -16,12 +16,15 @@
 #include <ThemeManager.h>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMutex>
 #include <QQuickWindow>
 #include <QTextStream>
+#include <QThread>
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
 
-#include <atomic>
+#include <algorithm>
 #include <optional>
 
 Q_IMPORT_QML_PLUGIN(GalleryPlugin)
@@ -30,22 +33,88 @@
 
 namespace {
 
-// Warnings since the start, of which a run that takes pictures must not have any. Those of the platform plugin say
-// something about the machine, not about the pages.
-std::atomic_int warnings = 0;
+// The warnings since it was made, of which a run that takes pictures must not have any. The message handler adds to the
+// one record that exists, from any thread. An interactive run makes none, so nothing is kept.
+class WarningRecord
+{
+public:
+    WarningRecord() { setCurrent(this); }
+    ~WarningRecord() { setCurrent(nullptr); }
+    Q_DISABLE_COPY_MOVE(WarningRecord)
+
+    // From now on a warning is put down to the page that session shows, or to none when it is null.
+    void follow(const Session *session)
+    {
+        const QMutexLocker lock(&s_mutex);
+        m_session = session;
+    }
+
+    static void add(const QString &message)
+    {
+        const QMutexLocker lock(&s_mutex);
+        if (!s_current)
+            return;
+        QList<Entry> &entries = s_current->m_entries;
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&message](const Entry &other) { return other.message == message; });
+        if (entry == entries.end())
+            entry = entries.insert(entry, Entry{message, {}, 0});
+        ++entry->count;
+        // Only the session's own thread may read the page.
+        const Session *session = s_current->m_session;
+        if (session && session->thread() == QThread::currentThread() && !entry->pages.contains(session->page()))
+            entry->pages << session->page();
+    }
+
+    // Lists every different warning on stderr, in the order they first came. Returns whether there was any.
+    bool report() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        QTextStream out(stderr);
+        for (const Entry &entry : m_entries) {
+            out << "Fails the run ("_L1 << entry.count << "x"_L1;
+            if (!entry.pages.isEmpty())
+                out << " on "_L1 << entry.pages.join(", "_L1);
+            out << "): "_L1 << entry.message << Qt::endl;
+        }
+        return !m_entries.isEmpty();
+    }
+
+private:
+    struct Entry
+    {
+        QString message;
+        QStringList pages;
+        int count;
+    };
+
+    static void setCurrent(WarningRecord *record)
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_current = record;
+    }
+
+    static inline QMutex s_mutex;
+    static inline WarningRecord *s_current = nullptr;
+
+    QList<Entry> m_entries;
+    const Session *m_session = nullptr;
+};
+
 QtMessageHandler defaultHandler = nullptr;
 
-// Counts warnings and criticals, leaving out Qt's known faults and categories that start with
-// qt.qpa. Every message then goes on to the handler that was installed before.
+// Records warnings and criticals, leaving out Qt's known faults and categories that start with
+// qt.qpa: those of the platform plugin say something about the machine, not about the pages.
+// Every message then goes on to the handler that was installed before.
 void countWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const bool isWarning = type == QtWarningMsg || type == QtCriticalMsg;
     if (isWarning && !QtFaults::contain(message) && !QLatin1StringView(context.category).startsWith("qt.qpa"_L1))
-        ++warnings;
+        WarningRecord::add(message);
     defaultHandler(type, context, message);
 }
 
-int takePictures(const CommandLine &options, GalleryEngine &gallery)
+int takePictures(const CommandLine &options, GalleryEngine &gallery, WarningRecord &record)
 {
     QTextStream out(stdout);
     App::instance()->setAnimationsDisabled(true);
@@ -56,6 +125,8 @@
             qCritical().noquote() << error;
     } else {
         const QStringList sheets = photographer.saveAll(options.file, &error);
+        // The error may concern any page, not just the one that shows last.
+        record.follow(nullptr);
         if (!error.isEmpty())
             qCritical().noquote() << error;
         for (const QString &sheet : sheets)
@@ -63,28 +134,37 @@
     }
     // Success needs no counted warning and no photographer error. Sheets that saveAll returned are
     // printed even when it also reported an error.
-    return warnings == 0 && error.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool hasWarnings = record.report();
+    return !hasWarnings && error.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int run(const CommandLine &options)
 {
+    const bool isInteractive = options.action == CommandLine::Action::Show;
+    // Made no earlier, because what was said so far was about the machine.
+    std::optional<WarningRecord> record;
+    if (!isInteractive)
+        record.emplace();
+
     // Without an explicit theme, only an interactive Show follows the system theme.
     if (options.theme.isEmpty())
-        ThemeManager::instance()->setFollowSystem(options.action == CommandLine::Action::Show);
+        ThemeManager::instance()->setFollowSystem(isInteractive);
     else
         ThemeManager::instance()->setTheme(options.theme);
     if (options.textScale)
         App::instance()->setTextScale(*options.textScale);
     Session::instance()->setRightToLeft(options.rightToLeft);
     // An unknown page name keeps the start page, and its warning is counted against a picture run
-    // because warnings was reset before run.
+    // because the record exists already.
     Session::instance()->setPage(options.page);
+    // Not before, so that the warnings of the settings above are not put down to a page.
+    if (record)
+        record->follow(Session::instance());
 
     GalleryEngine gallery;
-    const bool isInteractive = options.action == CommandLine::Action::Show;
     if (!gallery.load(isInteractive))
         return EXIT_FAILURE;
-    return isInteractive ? QGuiApplication::exec() : takePictures(options, gallery);
+    return isInteractive ? QGuiApplication::exec() : takePictures(options, gallery, *record);
 }
 
 } // namespace
@@ -111,7 +191,5 @@
     // This is made only after parsing, so the help and error paths never connect to a display.
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationDisplayName(u"Component gallery"_s);
-    // What was said so far was about the machine.
-    warnings = 0;
     return run(*options);
 }
